The ground-contact test stores two chunks that hold the same foot data, and each chunk has exactly one step. It therefore cannot notice a result that carries over from the first chunk to the second. It also says nothing about a chunk with two steps, a step that starts at the second contact peak, or an angle dip too small to count as a toe-off. Please cover those cases with chunks that differ from each other. Toe-off pulses, impact pulses and contact times should be checked for every expected step, and the existing checks should stay.

The ground-contact test builds one `FootBlock` and appends it twice, once from sample number 100 and once from 10000. The goniometry angle dips by 50 at the first contact peak only, so both chunks hold the same single step. The expected strings are written for exactly that shape, with `toeOff1`, `impact1`, `toeOff2` and `impact2`, and the rerun check expects a fixed count of `2u`.

Identical chunks hide the fault that a chunk-by-chunk test should catch. Only the sample numbers differ between the two chunks. If the step read the angle of the first chunk again while processing the second, or kept the number of steps from the first, the result would still match. The test would pass although the second chunk did not get its own result.

The kernel's contract is wider than this one shape. Its description says that each peak at which the angle, minus its moving mean, is below -40 opens a step that the next peak closes. A middle peak can therefore be the impact of one step and the toe-off of the next, and a shallow dip opens nothing. The present data reaches neither case.

I let `footBlock` take the depth of the dip at each contact peak, in peak order. Depths suit the purpose better than a list of peak indices, because a dip of 30 can then be expressed as easily as one of 50. A peak beyond the end of the list has no dip, and with no argument the angle stays zero throughout. `FootBlock` then holds all three peak positions in place of `toeOff` and `impact`, since a fixed pair cannot describe two steps.

I prefer making the existing test data-driven to adding a second test beside it. A second test would repeat the building of four tracks, the pinned-chunk check and the rerun. With rows, every shape passes through all of these checks. The first row keeps today's case, a dip of 50 at the first peak of both chunks.

For the numbers, suppose the contact peaks fall at 1300, 1800 and 2300, the centres of the bumps. Today the toe-off pulses are expected at 1400 and 11300, and the contact times read "1400=500 11300=500". With dips of 50 and 50 in the first chunk and 50 in the second, the toe-offs are 1400, 1900 and 11300, the impacts are 1900, 2400 and 11800, and the times read "1400=500 1900=500 11300=500". The real positions still come from `findpeaks`, so the expectation follows the contact signal and not the bump centres.

Two more rows separate the chunks in other ways. With dips of 0 and 50 in the first chunk and 50 in the second, the times under the same assumption are "1900=500 11300=500", so the step sits at a different peak in each chunk. With 50 in the first and 30 in the second, only "1400=500" remains. That last row would expose results left over from the first chunk, because the second chunk must contribute nothing.

The expected strings are best collected in the loop that builds the samples, where the start number and the peak positions of the chunk are at hand. A dip of more than 40 contributes one toe-off pulse, one impact pulse and one contact time. The rows give at most two dips per chunk, so the next peak always exists. I leave out a dip at the third peak, because no later peak closes that step and the kernel's description does not spell out the outcome. I also avoid a dip of exactly 40, where rounding in the moving mean could decide the result.

The neighbouring +a and -a samples still work with two dips. The peaks lie about 500 samples apart, and a window of 2000 samples around a peak should contain both pairs completely, so they cancel in the mean there. The old comment claims this for every moving mean. I word the new one for the mean at a peak, which is where the kernel's comparison matters.

The guard at the start has to stay at least as strict: there must be exactly three peaks, the first one after index 0 and the second one after the first. It now runs for each chunk before any peak position is used for an expectation. The rerun check must compare with the number of expected steps instead of a fixed two, because the rows expect between one and three. What the test pins down is then one result per step for each chunk, a rerun that does not double the contact times, and input chunks that are all released.

@@ -33,20 +33,21 @@
 constexpr int kBlock = 3600;
 
 // One block of a foot sensor at 1000 samples per second: three impacts along x, 500 samples
-// apart. The goniometry angle dips at the first contact peak only, so the block holds one step
-// from the first peak (toe-off) to the second (impact). peakIndex gets the two peaks' positions.
+// apart. A contact peak at which the goniometry angle dips far enough is the toe-off of a step,
+// and the next peak is its impact.
 struct FootBlock
 {
     Values x, y, z, gonio;
-    // toeOff and impact stay −1 when the contact signal does not give exactly three peaks, and
-    // groundContactPerChunk then fails its first check.
-    int toeOff = -1;
-    int impact = -1;
+    // 0-based positions of the contact peaks. Stays empty when the contact signal does not give
+    // exactly three, and groundContactPerChunk then fails its first check.
+    QList<int> peaks;
 };
 
 // The x axis carries three Gaussian bumps of height 3 at 1300, 1800 and 2300; the other axes are
 // zero.
-FootBlock footBlock()
+// dips holds how far the angle drops at the first, second, ... contact peak; peaks beyond the
+// list have no dip.
+FootBlock footBlock(const Values& dips = {})
 {
     FootBlock b;
     for (int k = 0; k < kBlock; ++k) {
@@ -65,12 +66,15 @@
     const Peaks peaks = findpeaks(contact.data(), kBlock, 0.5, 1.0, 200.0);
     if (peaks.locs.size() != 3)
         return b;
-    // locs are 1-based; toeOff and impact are 0-based indices into the block.
-    b.toeOff = peaks.locs[0] - 1;
-    b.impact = peaks.locs[1] - 1;
-    // +a and -a on neighbours leave every moving mean alone: the high-passed angle is -50 here.
-    b.gonio[b.toeOff] = -50.0;
-    b.gonio[b.toeOff + 1] = 50.0;
+    // locs are 1-based.
+    for (int loc : peaks.locs)
+        b.peaks << loc - 1;
+    // +a and -a on neighbours leave the moving mean at a peak alone: the high-passed angle there
+    // is the negative dip.
+    for (int p = 0; p < dips.size(); ++p) {
+        b.gonio[b.peaks.at(p)] = -dips.at(p);
+        b.gonio[b.peaks.at(p) + 1] = dips.at(p);
+    }
     return b;
 }
 
@@ -100,6 +104,7 @@
     void init();
     void cleanup();
 
+    void groundContactPerChunk_data();
     void groundContactPerChunk();
     void groundContactWithoutAngle();
     void speedPerChunk_data();
@@ -144,22 +149,45 @@
     measurement.reset();
 }
 
+void tst_GaitAndSpeedSteps::groundContactPerChunk_data()
+{
+    // One list per chunk: the angle's dips at its contact peaks. A dip of more than 40 opens a
+    // step.
+    QTest::addColumn<QList<Values>>("dips");
+    QTest::newRow("one step in each chunk") << QList<Values>{Values{50.0}, Values{50.0}};
+    QTest::newRow("two steps, then one") << QList<Values>{Values{50.0, 50.0}, Values{50.0}};
+    QTest::newRow("from the second peak, then the first") << QList<Values>{Values{0.0, 50.0}, Values{50.0}};
+    QTest::newRow("one step, then too small a dip") << QList<Values>{Values{50.0}, Values{30.0}};
+}
+
 void tst_GaitAndSpeedSteps::groundContactPerChunk()
 {
     // Two stored chunks, each one block; the second starts at sample number 10000.
-    const FootBlock b = footBlock();
-    QVERIFY(b.toeOff > 0 && b.impact > b.toeOff);
+    QFETCH(QList<Values>, dips);
     Numbers numbers;
     Values x, y, z, gonio;
+    QStringList toeOffs, impacts, times;
     // Sample numbers 100..3699 and then 10000..13599. Passing kBlock as the chunk size makes each
     // block a stored chunk.
-    for (quint32 start : {100u, 10000u}) {
+    for (int c = 0; c < dips.size(); ++c) {
+        const FootBlock b = footBlock(dips.at(c));
+        QVERIFY(b.peaks.size() == 3 && b.peaks.at(0) > 0 && b.peaks.at(1) > b.peaks.at(0));
+        const quint32 start = c == 0 ? 100u : 10000u;
         for (int k = 0; k < kBlock; ++k)
             numbers << start + quint32(k);
         x += b.x;
         y += b.y;
         z += b.z;
         gonio += b.gonio;
+        for (int p = 0; p < dips.at(c).size(); ++p) {
+            if (dips.at(c).at(p) <= 40.0)
+                continue;
+            const quint32 toeOff = start + quint32(b.peaks.at(p));
+            const int contact = b.peaks.at(p + 1) - b.peaks.at(p);
+            toeOffs << pulse(toeOff);
+            impacts << pulse(toeOff + quint32(contact));
+            times << QStringLiteral("%1=%2").arg(toeOff).arg(contact);
+        }
     }
     QList<Track*> inputs{
         addScalarTrack(measurement.get(), kSerial, Track::ACC_X_EARTH_REF, numbers, x, kBlock),
@@ -171,23 +199,22 @@
     QVERIFY(processor->calculateGCT(kSerial));
 
     // The kernel's times are sample numbers of each chunk.
-    const quint32 toeOff1 = 100 + quint32(b.toeOff), impact1 = 100 + quint32(b.impact);
-    const quint32 toeOff2 = 10000 + quint32(b.toeOff), impact2 = 10000 + quint32(b.impact);
     QCOMPARE(describe(track(measurement.get(), kSerial, Track::DSP_GROUND_CONTACT_TOE_OFF)),
-             pulse(toeOff1) + ' ' + pulse(toeOff2));
+             toeOffs.join(' '));
     QCOMPARE(describe(track(measurement.get(), kSerial, Track::DSP_GROUND_CONTACT_IMPACT)),
-             pulse(impact1) + ' ' + pulse(impact2));
-    // The contact time is impact minus toe-off in samples, stored at each chunk's toe-off sample.
+             impacts.join(' '));
+    // The contact time is impact minus toe-off in samples, stored at each step's toe-off sample.
     QCOMPARE(describe(track(measurement.get(), kSerial, Track::DSP_GROUND_CONTACT_TIME)),
-             QStringLiteral("%1=%2 %3=%2").arg(toeOff1).arg(b.impact - b.toeOff).arg(toeOff2));
+             times.join(' '));
     // After the step, every input chunk it loaded must be released again.
     for (Track* input : inputs)
         QCOMPARE(pinnedChunks(input), 0);
 
     // A rerun replaces the results rather than adding to them.
     QVERIFY(processor->calculateGaitAnalysis(kSerial));
-    // Still two samples, one per chunk, rather than four.
-    QCOMPARE(track(measurement.get(), kSerial, Track::DSP_GROUND_CONTACT_TIME)->getNumberOfSamples(), 2u);
+    // Still one sample per step, rather than two.
+    QCOMPARE(track(measurement.get(), kSerial, Track::DSP_GROUND_CONTACT_TIME)->getNumberOfSamples(),
+             quint32(times.size()));
 }
 
 void tst_GaitAndSpeedSteps::groundContactWithoutAngle()
